The LZW encoder in our codec tests can write the end code one bit too narrow when the last data code brings the table to the point where the code width grows. Such a stream is malformed, and a correct decoder can read extra data from it. The end code should always have the width a decoder expects, with strips ending around each of those points checked.

After its loop, EncodeLzw writes the pending prefix with put and then writes 257, the end code, at whatever width is current. Nothing between the two calls touches next or width. A decoder does not treat the last data code specially: its table grows as after any other code, and with it, at certain sizes, the code width. When the last code falls on such a point, the decoder expects the end code to be one bit wider than the encoder writes it.

Take 766 bytes in which no pair of neighbouring bytes repeats, so that each byte gets a code of its own. The first 254 data codes take 9 bits and the remaining 512 take 10. In the present code next stands at 1023 after the loop, and 257 goes out in 10 bits followed by seven zero bits of padding. The decoder is at 11 bits by then, so it reads 257 shifted left by one, which is 514. That is a defined two-byte string, so given spare room the decoder should produce 768 bytes instead of 766. With the fix, next becomes 1024, width becomes 11, and the decoder reads 257 and stops at 766.

With 254 bytes the end code is also too narrow, but the error probably stays hidden. The decoder wants 10 bits, only 9 remain, and 514 or 515 would not be in the table yet anyway. This is why the new cases cover the later width steps as well as the first one. The existing decoding checks probably miss the problem too, since a strip decoded into exactly its own size is full before the end code matters.

I fix the encoder by advancing next after the final prefix and then applying the usual width rule, which has to match the one in the loop. Always writing the end code one bit wider would be wrong away from a width step. Making the decoder tolerant would hide a malformed stream. The limits matter: next must not pass 4096 and width must not pass 12, so a full table still gets a 12-bit end code. With empty input there is no prefix, and the end code keeps its initial width. No new string is stored in the table, because no byte follows that could extend the prefix. The count of codes does not change either.

The test should use lengths one below, at and one above each of the sizes 512, 1024, 2048 and 4096, and give the decoder 64 bytes more room than the data needs. Only then does the end code decide where decoding stops, which DecodeLzwStrip promises to honour. Input built from odd byte steps, with a new step every 256 bytes, keeps all neighbouring pairs distinct. The lengths therefore hit the width steps exactly, and a check that the stream holds length + 2 codes pins that down. I leave codesRead out, because its contract does not say whether the end code itself is counted.

@@ -157,7 +157,13 @@
     }
     prefix = byte;
   }
-  if (prefix >= 0) put(static_cast<unsigned>(prefix));
+  if (prefix >= 0) {
+    put(static_cast<unsigned>(prefix));
+    // A decoder's table grows with this code as with any other, so the end code
+    // may already be one bit wider.
+    if (next < 4096) ++next;
+    if (next == (1u << width) && width < 12) ++width;
+  }
   put(257);
   if (pending > 0) stream.bytes.push_back(static_cast<unsigned char>(bits << (8 - pending)));
   return stream;
@@ -206,6 +212,30 @@
     }
 }
 
+// Strips whose last code comes just before, at and just after each table size
+// where codes grow wider (and where the table is full), decoded into more room
+// than they hold: only the end code stops them, so it must have the right width.
+TEST(LzwStripDecoderTest, EndCodeStopsStripsAroundWidthSteps) {
+  // No pair of neighbouring bytes occurs twice, so each byte is a code of its own.
+  std::vector<unsigned char> distinct(4096 - 257);
+  for (std::size_t i = 1; i < distinct.size(); ++i)
+    distinct[i] = static_cast<unsigned char>(distinct[i - 1] + 2 * ((i - 1) / 256) + 1);
+  constexpr std::size_t kSpare = 64;
+  for (const std::size_t tableSize : {512u, 1024u, 2048u, 4096u})
+    for (const std::size_t length : {tableSize - 259, tableSize - 258, tableSize - 257}) {
+      SCOPED_TRACE(length);
+      const std::vector<unsigned char> data(distinct.begin(), distinct.begin() + length);
+      const LzwStream stream = EncodeLzw(data, false);
+      ASSERT_EQ(length + 2, stream.codes);  // the clear code, one a byte, the end code
+      std::vector<unsigned char> codes = stream.bytes;
+      codes.resize(codes.size() + pixcodec::kLzwInputPadding, 0xA5);
+      std::vector<unsigned char> out(length + kSpare, 0xEE);
+      EXPECT_EQ(length,
+                pixcodec::DecodeLzwStrip(codes.data(), stream.bytes.size(), out.data(), out.size()));
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+    }
+}
+
 // Rows of every length up to several vectors, for one, three and four
 // samples a pixel: each channel's running sums, and no byte written past the row.
 TEST(HorizontalPredictorTest, RowsBecomeRunningSumsPerChannel) {
